When the append benchmark cannot run, its output hardly says why. A record that does not build and an append that the writer refuses both read "append failed". In the plain runs, failures to open, write, flush or sync all read "write failed", with no file and no reason. If the record for the plain runs cannot be built or encoded, or the temporary folder is missing, no message names that cause. Make each of these failures say which step went wrong and why, and name the file in the plain runs. What is timed in a successful run should stay the same.

The benchmark's only user interface is the text that QTest prints, and for a failure that text is one of two fixed strings. In `buildAndAppend` a single condition joins `!record` with `!writer.append(...)` and ends in "append failed". In the plain runs the condition joins `open` and `write`, and in the synced run also `flush` and `::fsync`, and all of them end in "write failed". Whoever reads the output knows that something broke, but has to start a debugger to learn which call it was.

The information is already there at the point of failure. `ProbeFileWriter` keeps an `errorString()` which, by its header, tells the operator what went wrong, and the benchmark discards it. `QFile` has its own `errorString()` and `fileName()`. After a failing `::fsync`, the reason is in `errno`. So the work is mostly a matter of separating the joined conditions and passing on the text that each call leaves behind.

There is a second, quieter case. Both plain runs compute their bytes with `*ProbeFileWriter::encode(*buildRecord(...))`. Both functions return an optional: `buildRecord` returns nothing when a computed position overflows, and `encode` returns nothing when a line holds a character that the code page lacks. Dereferencing an empty optional is undefined behaviour, so in that case there may be a crash or garbage bytes, and certainly no message about the record.

The temporary folder belongs to the same group. `m_folder` is used through `path()` and `filePath()` without anyone asking whether it was created. If it was not, the benchmarks go on with a useless path, and the failure that follows talks about a write and not about the folder. `QTemporaryDir` offers `isValid()` and `errorString()` for exactly this.

I put these preconditions into `initTestCase`, which QTest runs once before the benchmarks. It checks the folder, builds the record, encodes it and keeps the result in `m_bytes`, with a separate message for each check. The alternative is to test both optionals in each plain run, but that repeats the same two checks and the same two texts in two functions that want identical bytes anyway. A failure in `initTestCase` also makes QTest skip the benchmarks, which is right here, because none of them can give a meaningful number without a folder or a record.

For the plain runs I want one wording, so a small helper, `cannot`, takes the step, the file and the reason, and produces "cannot open <path>: <reason>". It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a path or a reason is not mistaken for a placeholder. The reason is a parameter rather than always `file.errorString()`, because `::fsync` goes past `QFile` and leaves nothing in that string.

Take a file `synced.dat` whose `::fsync` fails with `EIO`. Under the present lines the output is "write failed", although the write itself went through. Under the new lines it is "cannot sync <folder>/synced.dat: Input/output error", where the last part is the usual text of `strerror` on Linux. Similarly, if `plain.dat` cannot be opened for lack of permission, "write failed" becomes "cannot open <folder>/plain.dat:" followed by whatever `QFile` gives as the reason, probably "Permission denied".

`errno` needs some care, since almost any library call may overwrite it. I therefore turn it into a `QString` as the first statement of the failing branch, before the message is put together. `file.handle()` is evaluated before `::fsync` is called, so it cannot disturb the value. The headers `<cerrno>` and `<cstring>` go next to `<unistd.h>` inside the `Q_OS_UNIX` block, because only the synced run uses them.

The timed work must not shift, since the numbers are the reason the program exists. On a successful pass, each loop makes the same calls in the same order as before, and the separated conditions evaluate the same tests that short-circuiting evaluated. Messages are composed only in the failing branches. `buildAndAppend` still builds its record inside `QBENCHMARK`, because building is part of what it measures. The one difference is that a record has already been built and encoded once before the first benchmark starts, and that happens outside any measurement.

In `buildAndAppend` the check on `record` stays, even though `initTestCase` has already built the same tip successfully. The loop dereferences its own optional, and relying on an earlier success would bring back the unchecked access that I am removing elsewhere. Both places use the same text, so it lives in `kNoRecord`. For the writer I prefix its `errorString()` with "cannot append the record:" and do not add the path, because its private `fail` takes both a path and a reason, so its message probably names the file already.

I leave one thing as it is: `file.close()` is not checked in the plain run, and since `QFile` normally buffers small writes, an error may first appear there. Checking it would change what counts as a failure rather than how a failure is described. There is little to pin down in a separate test, as this program is itself the test. A normal run should pass with the same three benchmarks on Unix, and pointing `path` at a folder that does not exist by hand is a quick way to see the new "cannot open" text.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,14 @@
     return in;
 }
 
+constexpr char kNoRecord[] = "cannot build the ball tip's record: a computed position overflows";
+
+// What a failed step on a plain file says: the step, the file and the reason.
+QString cannot(const char *step, const QFile &file, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), reason);
+}
+
 } // namespace
 
 class BenchAppend final : public QObject
@@ -43,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void buildAndAppend();
     void plainOpenWriteClose();
 #ifdef Q_OS_UNIX
@@ -52,7 +63,21 @@
 private:
     QTemporaryDir m_folder;
     const QLocale m_locale{QLocale::English, QLocale::UnitedStates};
+    QByteArray m_bytes; // the ball tip's record, encoded: what the plain runs write
 };
+
+// What every run needs, checked once and outside the timing, each with its own message.
+void BenchAppend::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(m_folder.errorString())));
+    const auto record = buildRecord(TipKind::Ball, ballTip(), m_locale);
+    QVERIFY2(record.has_value(), kNoRecord);
+    const auto bytes = ProbeFileWriter::encode(*record);
+    QVERIFY2(bytes.has_value(),
+             "cannot encode the ball tip's record: a line holds a character that the code page lacks");
+    m_bytes = *bytes;
+}
 
 void BenchAppend::buildAndAppend()
 {
@@ -61,21 +86,26 @@
     QBENCHMARK
     {
         const auto record = buildRecord(TipKind::Ball, in, m_locale);
-        if (!record || !writer.append(m_folder.path(), *record)) {
-            QFAIL("append failed");
+        if (!record) {
+            QFAIL(kNoRecord);
+        }
+        if (!writer.append(m_folder.path(), *record)) {
+            QFAIL(qPrintable(QStringLiteral("cannot append the record: %1").arg(writer.errorString())));
         }
     }
 }
 
 void BenchAppend::plainOpenWriteClose()
 {
-    const QByteArray bytes = *ProbeFileWriter::encode(*buildRecord(TipKind::Ball, ballTip(), m_locale));
     const QString path = m_folder.filePath(QStringLiteral("plain.dat"));
     QBENCHMARK
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
-            QFAIL("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QFAIL(qPrintable(cannot("open", file, file.errorString())));
+        }
+        if (file.write(m_bytes) != m_bytes.size()) {
+            QFAIL(qPrintable(cannot("write", file, file.errorString())));
         }
         file.close();
     }
@@ -86,14 +116,23 @@
 // is the flush itself.
 void BenchAppend::plainOpenWriteSyncClose()
 {
-    const QByteArray bytes = *ProbeFileWriter::encode(*buildRecord(TipKind::Ball, ballTip(), m_locale));
     const QString path = m_folder.filePath(QStringLiteral("synced.dat"));
     QBENCHMARK
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-            !file.flush() || ::fsync(file.handle()) != 0) {
-            QFAIL("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QFAIL(qPrintable(cannot("open", file, file.errorString())));
+        }
+        if (file.write(m_bytes) != m_bytes.size()) {
+            QFAIL(qPrintable(cannot("write", file, file.errorString())));
+        }
+        if (!file.flush()) {
+            QFAIL(qPrintable(cannot("flush", file, file.errorString())));
+        }
+        if (::fsync(file.handle()) != 0) {
+            // QFile knows nothing of this call: the reason is in errno, read before anything else runs.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable(cannot("sync", file, reason)));
         }
         file.close();
     }
